When the terminal run's output stream cannot be written, for example because it is redirected to a full disk, the status lines, the list of written files and the list of findings vanish and nobody is told. The user may then miss money that a file does not carry.

A failed write should be announced once on the error stream, with the device's reason. The text that could not be written should appear there too, along with the status lines and lists that follow. The findings list should also erase a progress line still on screen. Successful output must keep its present text.

The status line, the file list and the findings list all end in the same way: the text goes into `m_out` and `m_out.flush()` is called. None of the three places looks at the stream afterwards. `QTextStream` does not throw when its device refuses data; it only sets its status to `WriteFailed`. A failed write therefore looks exactly like a successful one from here.

The loss does not stop at the first failure. Once a `QTextStream` has a status other than `Ok`, its flush no longer passes data to the device. If the disk fills up during the first status line, the later status lines, the file list and the findings are dropped as well, although each of them still runs its `<<` operators and its flush.

The findings matter most. They describe money of the period that a generated file does not carry, and on a terminal this list is where the user reads them. The caller asks for `listFiles` and `listFindings`, and both return `void`, so it learns nothing from the calls themselves. This class holds both streams, so it is the natural place to react.

I considered printing only a warning such as "output failed". That is better than silence, but the user would know that something was lost without knowing what, and might have to repeat the whole run to see it. The error stream is already in use here for messages and is often still on the screen when the output is redirected. Sending the lost text there costs little and preserves the information.

I also considered resetting the stream status and trying again with each piece. That could leave a redirected file with a hole in the middle, which is worse than a file that simply ends early. It would also erase the evidence of the failure. I leave the status as it is, so a caller that inspects its own output stream can still see that it failed.

The shared logic goes into a file-local function, `writeOutput`, which takes both streams and one finished text. If the output stream is still `Ok`, it writes, flushes and checks the status again. On success it returns. On failure it writes a notice to the error stream and then the text. If the stream had already failed on entry, it skips the attempt and the notice and sends the text straight to the error stream.

This means the stream's own status serves as the memory of whether the notice was given, and the class needs no new member. The limit is that a failure caused elsewhere, before the first text from this class, is not announced here. The text still reaches the error stream in that case, so nothing is lost, only the introduction is missing. I accept that rather than widen the class declaration.

Each piece has to be complete before it is written. `QTextStream` may hand its buffer to the device in the middle of a series of `<<` calls once the buffer is large enough, so a long findings list can fail before the final flush. With the whole list in one `QString`, it does not matter at which moment the failure occurs, because the same text is still at hand for the error stream. If the device took part of it, that part appears in both places, which is preferable to guessing where the cut happened.

Take a `Generated` entry captioned `RECEITA` with `QuantasLin` 120 and `Erros` 2, outside a verify-only run, on an output device that is full. Today the line is composed, the flush fails and neither stream shows anything. With `writeOutput`, the error stream first shows "Não foi possível gravar a saída do programa", the device's reason in parentheses, and ". A saída continua aqui:". Then comes "Status: RECEITA | 120 linhas | ", today's date, and " | Gerado com Sucesso | 2 inconsistências".

If `listFiles` follows with the single path `/tmp/a.xml`, the present code loses that line too. The new code finds the stream already failed, gives no second notice and writes "Arquivo: /tmp/a.xml" on the error stream. With an empty list the line there is "Nenhum arquivo gerado.". On a healthy stream both calls produce the same characters as before, because the literals and their order are unchanged. The counts go through `QString::number`, which matches the default number format of a `QTextStream`; I am assuming that the caller sets no other locale on its stream, which is probably so.

The notice must not go through `say`. That function stores its text in `m_lastSaid`, which lets `filesNotPublished` skip a text that the previous message already contained. If a write failure replaced that value, the user could get the same warning twice. `writeOutput` therefore writes to the error stream directly, and I extend the comment in `say` so that nobody later merges the two paths.

There is one related gap in `listFindings`. `listFiles` calls `clearProgress` before it prints, but `listFindings` does not, although the comment at the top of the source says that any other output erases the progress line first. Now that the findings may land on the same stream as the progress line, the omission could glue the first finding to it. I call `clearProgress` after the early return, so an incomplete run without findings still does nothing. In a normal run the progress line has probably gone by then, and the call should have no visible effect.

I leave failures of the error stream itself alone, since there is no third place to report them. The process exit code is also untouched: it is decided by the caller, and whether a lost output should change it is a separate question. The device's reason comes from `errorString()`, so its language depends on the system and on Qt's translations, while the sentence around it is Portuguese like the other texts here.

A test can use a small `QIODevice` whose `writeData` returns -1 for the output and a `QString` stream for errors. It should pin down that a status line followed by both lists gives exactly one notice, and that all three texts follow it in call order. A second test with a working output should check that the text there is unchanged and the error stream stays empty when progress is off. A third should raise a message, let a status line fail, and then call `filesNotPublished` with text from that message, expecting no repetition.

@@ -2,7 +2,8 @@
  * Implements RunUser for a terminal: status lines and end-of-run lists go to the output stream,
  * and messages and a one-line progress display go to the error stream. Any other output erases the
  * progress line first. Written files and findings are only collected during the run, and listFiles
- * and listFindings print them when the caller asks.
+ * and listFindings print them when the caller asks. When the output stream cannot be written, the
+ * error stream says so once and carries the status lines and lists from there on.
  */
 #include "terminal_run_user.h"
 
@@ -10,6 +11,44 @@
 
 #include <QDate>
 #include <QDir>
+#include <QIODevice>
+
+namespace {
+
+// The line that comes before the first text the output stream could not take, with the reason the
+// device gives.
+QString writeFailureNotice(const QTextStream &out)
+{
+    QString notice = QStringLiteral("Não foi possível gravar a saída do programa");
+    if (const QIODevice *device = out.device())
+        notice += QStringLiteral(" (") + device->errorString() + QLatin1Char(')');
+    notice += QStringLiteral(". A saída continua aqui:");
+    return notice;
+}
+
+// Writes one complete text, line ends included, to the output stream, or to the error stream when
+// the output stream fails. The caller erases the progress line first.
+//
+// A QTextStream keeps its failed status and drops whatever is written to it afterwards. The status
+// therefore also tells whether the notice was already given: only the write that finds the stream
+// good and leaves it failed prints it. The status is not reset, so that the output never continues
+// after a gap.
+void writeOutput(QTextStream &out, QTextStream &err, const QString &text)
+{
+    if (out.status() == QTextStream::Ok) {
+        out << text;
+        // Without the flush the text may still be in the buffer and the status says nothing.
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return;
+        err << writeFailureNotice(out) << '\n';
+    }
+    // The whole text is repeated, even if the device took a part of it before it failed.
+    err << text;
+    err.flush();
+}
+
+} // namespace
 
 TerminalRunUser::TerminalRunUser(QTextStream &out, QTextStream &err, bool showProgress)
     : m_out(out), m_err(err), m_showProgress(showProgress)
@@ -31,7 +70,8 @@
     m_err << asLines(text) << '\n';
     m_err.flush();
     // The raw text is kept so that filesNotPublished can skip a text that the previous message
-    // already contained.
+    // already contained. Text that writeOutput sends to the error stream is not a message and must
+    // not replace it.
     m_lastSaid = text;
 }
 
@@ -62,12 +102,15 @@
                                                          : QStringLiteral("Nenhuma Informação Encontrada");
     // The line count prints as 0 for NothingFound whatever QuantasLin holds, and the date is
     // today's, not the run's.
-    m_out << "Status: " << m_caption << " | " << (found ? QuantasLin : 0) << " linhas | "
-          << QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) << " | " << state;
-    if (Erros > 0)
-        m_out << " | " << Erros << (Erros == 1 ? " inconsistência" : " inconsistências");
-    m_out << '\n';
-    m_out.flush();
+    QString line = QStringLiteral("Status: ") + m_caption + QStringLiteral(" | ");
+    line += QString::number(found ? QuantasLin : 0) + QStringLiteral(" linhas | ");
+    line += QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" | ") + state;
+    if (Erros > 0) {
+        line += QStringLiteral(" | ") + QString::number(Erros);
+        line += Erros == 1 ? QStringLiteral(" inconsistência") : QStringLiteral(" inconsistências");
+    }
+    line += QLatin1Char('\n');
+    writeOutput(m_out, m_err, line);
 }
 
 void TerminalRunUser::fileWritten(const QString &path)
@@ -80,11 +123,14 @@
 void TerminalRunUser::listFiles()
 {
     clearProgress();
+    // The list is written as one text so that a failure in the middle does not split it between
+    // the two streams.
+    QString list;
     for (const QString &path : std::as_const(m_files))
-        m_out << "Arquivo: " << QDir::toNativeSeparators(path) << '\n';
+        list += QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(path) + QLatin1Char('\n');
     if (m_files.isEmpty())
-        m_out << "Nenhum arquivo gerado.\n";
-    m_out.flush();
+        list += QStringLiteral("Nenhum arquivo gerado.\n");
+    writeOutput(m_out, m_err, list);
 }
 
 void TerminalRunUser::reportFinding(const QString &problem, const QString &solution)
@@ -99,13 +145,17 @@
 {
     if (!runCompleted && m_findings == 0)
         return;
+    clearProgress();
+    // One text, as in listFiles: the findings and their count stay together on one stream.
+    QString list;
     for (const QString &line : std::as_const(m_findingLines))
-        m_out << line << '\n';
-    m_out << m_findings << (m_findings == 1 ? " inconsistência" : " inconsistências");
+        list += line + QLatin1Char('\n');
+    list += QString::number(m_findings);
+    list += m_findings == 1 ? QStringLiteral(" inconsistência") : QStringLiteral(" inconsistências");
     if (!runCompleted)
-        m_out << " (a geração parou antes do fim: a verificação não foi completa)";
-    m_out << '\n';
-    m_out.flush();
+        list += QStringLiteral(" (a geração parou antes do fim: a verificação não foi completa)");
+    list += QLatin1Char('\n');
+    writeOutput(m_out, m_err, list);
 }
 
 void TerminalRunUser::setProgressMaximum(ProgressBar bar, int maximum)
